The tests for the text helpers leave some of the shared functions without direct checks: trimming, exact splitting that keeps empty fields, text replacement and the upper-case hex digits. URL escaping is checked only on chosen strings, so a mistake for one particular byte could slip through. Please add coverage for these helpers, including their edge cases, and check the escaping of each possible byte value. Request and reply handling rests on these rules, and a quiet change in one of them should fail a test. The existing checks should stay as they are.

The comment at the top of the test file sets out its scope: escaping for addresses, header fields, XML entities, splitting and UTF-8 checks. Trimming and replacing are missing from that list, although `TextHelpers.h` declares `trimWhitespace` and `replaceAll` next to the functions it names. The header also declares `splitAll` and `hexDigitUpper`, which deserve direct checks of their own. All four have documented behaviour that can be tested without touching the program.

The gap matters most where two helpers look alike. `splitString` ignores case and stops at an empty field, whereas `splitAll` matches the separator exactly and keeps empty pieces. For "a||||b" with the separator "||", the documented rule of `splitString` gives "a" and "||b", while `splitAll` gives "a", an empty string and "b". If someone merged the two functions, tests of `splitString` alone could still pass. I therefore place the `splitAll` checks directly after the `splitString` ones, so that the contrast is easy to read.

For `splitAll` I use the header's own example, the same shape with a one-character separator, a leading separator, and a text without any separator. The input "aXbxc" split at "x" gives "aXb" and "c", because the upper-case "X" does not match. I do not pin down the result for an empty text. The header does not say whether that is no piece or one empty piece, and a test should not settle that question by accident.

URL escaping currently loops over a table of input and output pairs. That is good for readable examples, but each row covers only the bytes someone thought of. The rule itself is complete: letters and digits stay, blanks and tabs become "+", and every other byte becomes "%XX" in upper case. A loop over the values 0 to 255 can therefore state the expected result for each byte. Value 47, the slash, must give "%2F", value 9 must give "+", and value 65 must give "A". The table stays, since it also covers strings of several bytes.

The expected text for an escaped byte needs two hex digits. I build it with `hexDigitUpper`, which the header declares for this purpose, instead of writing a second conversion in the test. The risk is that `escapeUrlComponent` probably uses the same function, so a wrong digit could appear on both sides and cancel out. For that reason `hexDigitUpper` gets its own test against the literal string "0123456789ABCDEF", which fails first if a digit is wrong. I check only 0 to 15, because the header promises nothing for larger values.

The set of unchanged characters is written out as a literal instead of being asked of `std::isalnum`. That function depends on the locale and needs care with negative `char` values, and both would weaken a test that is meant to be exact. On failure the loop prints the numeric value of the byte, because many of these bytes are control characters or parts of a UTF-8 sequence and would not print usefully.

For `trimWhitespace`, the cases cover mixed blanks, tabs and line ends at both sides, white space inside the text, a text that needs no trimming, and texts that end up empty. The input "a \r\n b" must come back unchanged, since only the ends are trimmed. One case has a specific reason: "张" ends in the byte A0, which is a no-break space in Latin-1. A trim that classified bytes by such a character set would cut the character in half, so " 张 " must give exactly "张".

For `replaceAll`, the interesting question is what happens around a replacement. "aaa" with "aa" replaced by "b" gives "ba", which shows that matching runs from the left without overlap. "aba" with "a" replaced by "aa" gives "aabaa"; an implementation that searched its own output again would never finish. Removing "ab" from "aabb" leaves "ab", although the two remaining letters now form the pattern. An empty pattern returns the text as it is, which the header states explicitly.

I considered adding these inputs to the existing tests, but each of those is named after one function or one rule, and a failure is easier to place when the test name says which helper broke. The new tests follow the local style: a small `Case` table where there are many input and output pairs, and plain `EXPECT_EQ` lines with short comments where the rule needs explaining. No new include is needed, because the helper header already brings in strings and vectors.

The opening comment has to change as well, since its list of topics would otherwise omit trimming and replacing. Its remark about edge cases remains true. Nothing in the program itself changes, and the expectations come from the contracts in the header, so each new check should hold with the current functions. I still have to run the suite to confirm that the implementations keep those contracts.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text functions used around the service's requests and replies: escaping for
- * addresses, reading header fields, XML entities, splitting and UTF-8 checks. The tables
- * concentrate on edge cases, where these functions follow their own rules rather than the usual
- * library behaviour.
+ * addresses, trimming, reading header fields, XML entities, replacing, splitting and UTF-8
+ * checks. The tables concentrate on edge cases, where these functions follow their own rules
+ * rather than the usual library behaviour.
  */
 #include "Classes/webapi/TextHelpers.h"
 
@@ -29,6 +29,27 @@
         EXPECT_EQ(escapeUrlComponent(c.in), c.out) << c.in;
 }
 
+TEST(TextHelpers, HexDigitUpper)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < digits.size(); ++value)
+        EXPECT_EQ(hexDigitUpper(value), digits[value]) << value;
+}
+
+TEST(TextHelpers, EscapeUrlComponentForEachByte)
+{
+    const std::string unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected { '%', hexDigitUpper(value / 16), hexDigitUpper(value % 16) };
+        if (byte == ' ' || byte == '\t')
+            expected = "+";
+        else if (unchanged.find(byte) != std::string::npos)
+            expected = std::string(1, byte);
+        EXPECT_EQ(escapeUrlComponent(std::string(1, byte)), expected) << value;
+    }
+}
+
 TEST(TextHelpers, HeaderFieldValue)
 {
     const std::string message = "Type: ClientMsg\r\nFrom:  13800138000 \r\nMessage: aGk=\r\nLast: x";
@@ -41,6 +62,21 @@
     // The key matches anywhere, not only at a line start.
     EXPECT_EQ(headerFieldValue("XType: a\r\n", "Type:"), "a");
     EXPECT_EQ(headerFieldValue("", ""), "");
+}
+
+TEST(TextHelpers, TrimWhitespaceAtBothEndsOnly)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // The last byte of "张" is A0, a no-break space in Latin-1. It belongs to the character here
+    // and must stay.
+    const Case cases[] = {
+        { " \t a \r\n", "a" }, { "a \r\n b", "a \r\n b" }, { "abc", "abc" }, { " 张 ", "张" }, { " \r\n\t", "" }, { "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimWhitespace(c.in), c.out) << c.in;
 }
 
 TEST(TextHelpers, XmlUnescapeReplacesOnce)
@@ -65,6 +101,17 @@
     EXPECT_EQ(stripXmlSpecialChars("张三"), "张三");
 }
 
+TEST(TextHelpers, ReplaceAllRunsOnceFromTheLeft)
+{
+    EXPECT_EQ(replaceAll("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    // The result is not searched again, even where it contains the pattern.
+    EXPECT_EQ(replaceAll("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
+    // An empty pattern matches nothing.
+    EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
+}
+
 TEST(TextHelpers, SplitStringStopsAtEmptyField)
 {
     using V = std::vector<std::string>;
@@ -77,6 +124,17 @@
     EXPECT_EQ(splitString(",a", ","), (V { ",a" }));
     EXPECT_EQ(splitString("abc", ","), (V { "abc" }));
     EXPECT_EQ(splitString("", ","), V {});
+}
+
+TEST(TextHelpers, SplitAllKeepsEmptyFields)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(splitAll("a||||b", "||"), (V { "a", "", "b" }));
+    EXPECT_EQ(splitAll("a,,b", ","), (V { "a", "", "b" }));
+    EXPECT_EQ(splitAll(",a", ","), (V { "", "a" }));
+    // Unlike splitString, the separator matches in its own case only.
+    EXPECT_EQ(splitAll("aXbxc", "x"), (V { "aXb", "c" }));
+    EXPECT_EQ(splitAll("abc", ","), (V { "abc" }));
 }
 
 TEST(TextHelpers, Utf8Validation)
